RegularExpression::findAll is barely tested. The tests call it with one digit pattern on two texts, and the unit count passed never cuts either text short. A fault in where later matches are reported would go unnoticed, although callers depend on those positions.

Please extend the tests to cover lists of matches in a shortened text, small limits, anchors and look-behind after the first match, empty matches, ill-formed UTF-8, an over-costly pattern, and use from several threads. For simple patterns, the lists should also agree with the full engine and with matches.

findAll promises more than the tests check. It returns up to limit successive matches within the first searchLength UTF-16 units, each as a location and a length. The present checks in FindsSuccessiveMatchesInUnits run "[0-9]+" over "1 👍22 é333" and over "1 2 3", and that is all the evidence for the positions.

Neither call tests the unit count. The first passes 100 for a text of 11 units, and the second passes 5 for a text of exactly 5 units. If findAll ignored searchLength altogether, both would still give the expected ranges. Only the limit of 2 in the second call does any work, because it leaves out the "3".

The pattern hides a second kind of fault. "[0-9]+" looks at nothing outside its own match, so it cannot tell whether a later search still knows the text before it. Suppose each later search treated its starting point as the start of the text. "[0-9]+" would give the same list, while "^a" on "aaa" would wrongly give three ranges instead of one.

The third gap is the empty match. A pattern such as "x*" matches without consuming anything, so the search has to step forward by itself or it would find the same place until the limit is reached. "[0-9]+" always consumes at least one digit, so the present checks never reach that situation.

I add a small findAll helper next to matches, with the same compile check and the same default of 20,000,000 units. Its limit defaults to 100, which is more than any of the short texts needs. That keeps each case to one line with the pattern, the text and the ranges. I considered widening matches so that it also calls findAll everywhere, but some of its cases use millions of characters or sit at a work limit, and findAll need not reach its limits at the same text length.

For the shortened text I reuse "1 👍22 é333", since its digits stand at units 0, 4, 5 and 8 to 10. With 100 units the present check gets {0, 1}, {4, 2}, {8, 3}. With 5 units the new check expects {0, 1}, {4, 1}, because the cut falls between the two digits of "22". With 4 units only {0, 1} remains, and with 0 units the list is empty.

Shortening has to affect what a pattern may see, not just which ranges are kept. "a(?=b)" on "abab" gives {0, 1} and {2, 1} over the whole text. With 3 units the second "a" has no visible "b" after it, so only {0, 1} may be reported. An implementation that searched everything and then filtered by position would return both, and this case catches it. "[0-9]$" on "1 2 3" with 3 units covers the end anchor in the same way, with {2, 1} as the answer.

The cut can also fall inside a surrogate pair. For "." on "a👍", 2 units should give {0, 1} and {1, 1}, and 3 units should give {0, 1} and {1, 2}. The half pair counts as one character of one unit. This is probably the same preparation of the text that matches relies on, but the list adds the location and the length, which a yes-or-no answer cannot show.

For later matches I use "^a", "(?<=a)a", "\\bab" and "aba". The look-behind case on "aaa" expects {1, 1} and {2, 1}, and the second of these needs an "a" that already belongs to the first match. The "aba" case on "ababa" expects {0, 3} alone, since successive matches do not overlap.

The empty-match cases follow the usual rule of ICU: after an empty match the search moves on by one character, and after a match with a length it continues at its end. So "a*" on "baa" gives {0, 0}, {1, 2}, {3, 0}. "x*" on "👍" gives {0, 0} and {2, 0}, because the step covers the whole pair and must not stop in its middle. These expectations rest on ICU's rule and on the promise of successive matches, so they deserve a look when the tests are first run.

Ill-formed text matters because a replacement character takes a unit and shifts everything behind it. The neighbouring checks already say that a lone "\xC3" reads as exactly one U+FFFD. With one such byte before each of two digits, the digits must be found at units 1 and 4. I stay with lone lead bytes, since the comment there leaves open how many replacement characters a truncated four-byte sequence gives.

The limits apply to findAll as well, since running into one counts as no match for the whole class. "^(?=a)(a+)+$" on 40 a's and a "!" must therefore give an empty list and must return. I pair it with the same pattern on 40 a's alone, which should give {0, 40}, so that the empty list cannot come from a findAll that rejects this pattern outright. I do not pin what happens to matches found before a limit is hit, because nothing in the interface decides that.

Fixed cases cover only the patterns I think of, so the random comparison should check lists too. For each pattern and text, quick and full must return equal lists, the list must be empty exactly when matches says false, and the ranges must be in order and end within length. The texts have at most 7 pieces of at most 2 characters, so there are at most 15 places where a match can start, and a limit of 20 never truncates a list. The work per round grows, but the texts are so short that this should hardly be felt.

Finally, the thread test shares one expression among four threads but only asks matches. A list needs the position of each match, which is probably kept in state that changes while matching, so sharing it by mistake would show up here first. "abc-1é" is six units long and matches whole, so the expected list is {0, 6}, while "abc" gives none. I also extend the comment at the top of the file, so that its summary names the lists of matches among the things covered.

@@ -3,8 +3,9 @@
  * and a match sees only the first units of the text as if it ended there. It covers refused
  * patterns, ill-formed UTF-8, the work limits that turn costly matches and compiles into failures,
  * a WorkAllowance shared among many calls, and agreement between the simple patterns that
- * ASCIIPattern accepts and the full engine. characterCount and utf16Length are checked on
- * user-perceived characters.
+ * ASCIIPattern accepts and the full engine. The lists that findAll gives are checked for their
+ * positions in shortened and ill-formed texts, for empty matches and for what later matches see of
+ * the text before them. characterCount and utf16Length are checked on user-perceived characters.
  */
 #include "platform/RegularExpression.h"
 
@@ -22,7 +23,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Range = RegularExpression::Range;
+
+// The defaults cover every text given to this function whole, with room for all of its matches.
+std::vector<Range> findAll(std::string_view pattern, std::string_view text,
+                           std::size_t units = 20'000'000, std::size_t limit = 100) {
+    const auto expression = RegularExpression::compile(pattern);
+    EXPECT_TRUE(expression) << pattern;
+    return expression ? expression->findAll(text, units, limit) : std::vector<Range>{};
+}
 
 // The default of 20,000,000 units covers every text in these tests whole.
 bool matches(std::string_view pattern, std::string_view text, std::size_t units = 20'000'000) {
@@ -63,6 +73,44 @@
     EXPECT_THAT(expression->findAll("1 👍22 é333", 100, 10),
                 ElementsAre(Range{0, 1}, Range{4, 2}, Range{8, 3}));
     EXPECT_THAT(expression->findAll("1 2 3", 5, 2), ElementsAre(Range{0, 1}, Range{2, 1}));
+    EXPECT_THAT(expression->findAll("1 2 3", 5, 1), ElementsAre(Range{0, 1}));
+    EXPECT_THAT(expression->findAll("1 2 3", 5, 0), IsEmpty());
+    EXPECT_THAT(expression->findAll("a-b", 3, 10), IsEmpty());
+}
+
+TEST(RegularExpression, FindsAllWithinTheFirstUnitsAsIfTheTextEndedThere) {
+    // The digits of this text stand at the units 0, 4, 5 and 8 to 10.
+    const std::string text = "1 👍22 é333";
+    EXPECT_THAT(findAll("[0-9]+", text, 0), IsEmpty());
+    EXPECT_THAT(findAll("[0-9]+", text, 4), ElementsAre(Range{0, 1}));
+    // A cut within a row of digits shortens the last match.
+    EXPECT_THAT(findAll("[0-9]+", text, 5), ElementsAre(Range{0, 1}, Range{4, 1}));
+    EXPECT_THAT(findAll("[0-9]+", text, 10),
+                ElementsAre(Range{0, 1}, Range{4, 2}, Range{8, 2}));
+    // The end anchor and the look-ahead take the cut for the end of the text.
+    EXPECT_THAT(findAll("[0-9]$", "1 2 3", 3), ElementsAre(Range{2, 1}));
+    EXPECT_THAT(findAll("a(?=b)", "abab"), ElementsAre(Range{0, 1}, Range{2, 1}));
+    EXPECT_THAT(findAll("a(?=b)", "abab", 3), ElementsAre(Range{0, 1}));
+    // Half a pair is a character of one unit, the whole pair one of two.
+    EXPECT_THAT(findAll(".", "a👍", 2), ElementsAre(Range{0, 1}, Range{1, 1}));
+    EXPECT_THAT(findAll(".", "a👍", 3), ElementsAre(Range{0, 1}, Range{1, 2}));
+}
+
+TEST(RegularExpression, LaterMatchesSeeTheTextBeforeThem) {
+    // Going on after a match does not make that place the start of the text.
+    EXPECT_THAT(findAll("^a", "aaa"), ElementsAre(Range{0, 1}));
+    EXPECT_THAT(findAll("\\bab", "abab ab"), ElementsAre(Range{0, 2}, Range{5, 2}));
+    // A look-behind may use what an earlier match took, but a match itself may not.
+    EXPECT_THAT(findAll("(?<=a)a", "aaa"), ElementsAre(Range{1, 1}, Range{2, 1}));
+    EXPECT_THAT(findAll("aba", "ababa"), ElementsAre(Range{0, 3}));
+}
+
+TEST(RegularExpression, GoesOnAfterAnEmptyMatch) {
+    EXPECT_THAT(findAll("x*", "ab"), ElementsAre(Range{0, 0}, Range{1, 0}, Range{2, 0}));
+    EXPECT_THAT(findAll("a*", "baa"), ElementsAre(Range{0, 0}, Range{1, 2}, Range{3, 0}));
+    EXPECT_THAT(findAll("(?=a)", "aba"), ElementsAre(Range{0, 0}, Range{2, 0}));
+    // The step after an empty match passes over a whole pair.
+    EXPECT_THAT(findAll("x*", "👍"), ElementsAre(Range{0, 0}, Range{2, 0}));
 }
 
 TEST(RegularExpression, IllFormedTextIsReadAsReplacementCharacters) {
@@ -71,6 +119,9 @@
     EXPECT_TRUE(matches("^a\uFFFD+-$", "a\xF0\x9F-"));
     EXPECT_TRUE(matches("^\uFFFD$", "\xC3"));
     EXPECT_GT(characterCount("\xF0\x9F\x91 \xFF\xFE\xED\xA0\x80"), 0U);
+    // Each lone lead byte takes one unit and so moves the matches behind it by one.
+    EXPECT_THAT(findAll("\uFFFD", "\xC3 \xC3"), ElementsAre(Range{0, 1}, Range{2, 1}));
+    EXPECT_THAT(findAll("[0-9]", "\xC3" "1 \xC3" "2"), ElementsAre(Range{1, 1}, Range{4, 1}));
 }
 
 TEST(RegularExpression, WhatTakesTooMuchTimeOrStackCountsAsNoMatch) {
@@ -78,6 +129,8 @@
     // The final "!" makes the nested repetition fail only after trying exponentially many ways of
     // splitting 40 a's.
     EXPECT_FALSE(matches("^(?=a)(a+)+$", std::string(40, 'a') + "!"));
+    EXPECT_THAT(findAll("^(?=a)(a+)+$", std::string(40, 'a') + "!"), IsEmpty());
+    EXPECT_THAT(findAll("^(?=a)(a+)+$", std::string(40, 'a')), ElementsAre(Range{0, 40}));
     // No states are saved here: only the clock tells.
     EXPECT_FALSE(matches("(?>[^b]*)b", std::string(2'000'000, 'a')));
     EXPECT_TRUE(matches("^(?=a)(a|b)*$", std::string(1'000, 'a')));
@@ -170,6 +223,20 @@
             const auto length = random() % 4 == 0 ? text.size() / 2 : text.size();
             EXPECT_EQ(quick->matches(text, length), full->matches(text, length))
                 << pattern << " on " << text << " up to " << length;
+            // Seven letters of at most two characters leave 15 places for a match to start, so a
+            // limit of 20 cuts no list short.
+            const auto found = quick->findAll(text, length, 20);
+            EXPECT_EQ(found, full->findAll(text, length, 20))
+                << "all of " << pattern << " on " << text << " up to " << length;
+            EXPECT_EQ(found.empty(), !quick->matches(text, length))
+                << "any of " << pattern << " on " << text << " up to " << length;
+            // The matches come in order, do not overlap and stay within the length.
+            std::size_t end = 0;
+            for (const auto& range : found) {
+                EXPECT_GE(range.location, end) << pattern << " on " << text;
+                end = range.location + range.length;
+            }
+            EXPECT_LE(end, length) << pattern << " on " << text;
         }
     }
     // Requiring over 3,000 compared patterns keeps the comparison from passing on almost nothing.
@@ -212,6 +279,9 @@
                 // length in units.
                 EXPECT_TRUE(shared->matches(text, characterCount(text)));
                 EXPECT_FALSE(shared->matches("abc", 3));
+                EXPECT_THAT(shared->findAll(text, characterCount(text), 10),
+                            ElementsAre(Range{0, 6}));
+                EXPECT_THAT(shared->findAll("abc", 3, 10), IsEmpty());
                 // Compiling new patterns in all four threads runs alongside the shared matches.
                 EXPECT_TRUE(RegularExpression::compile("p" + std::to_string(round % 700)));
             }
